The lower-half layout test can pass without having looked at what it is meant to check. It only collects widgets that are too tight, so a sub-page button that does nothing, or a walk that meets no visible text field, gives the same green result as a good layout. A series tab added to the window without an entry in the test's own table is not caught cleanly either. The test should fail in these cases and say which page or which kind of widget was missed. The existing width and height checks must stay as strict as they are.

The test walks through the series tabs and their sub-pages, calls CrampedWidgets on each, and finally requires that the joined list of complaints is empty. An empty list has two possible meanings: everything that was measured has enough room, or nothing was measured. The present code cannot tell these apart, because CrampedWidgets returns only a QStringList of problems.

The silent path starts at the top of the loop in CrampedWidgets. A widget that is not visible to the window is skipped with continue, which is right, since a hidden page has no meaningful geometry. But if a page never becomes visible, all its labels and fields take that path and leave no trace. The same holds if a control changes its class and no longer matches the qobject_cast to QLabel, QScrollArea or QLineEdit.

The sub-page switch has the same weakness. For tabs 1 and 2 the test calls click() on a button, and QAbstractButton::click() does nothing when the button is disabled. Suppose IdxSpeedButton02 has no effect. Under the present lines the pass for tab 1, sub 1 measures the page of IdxSpeedButton01 again, found is empty after the first turn, nothing is appended to cramped, and the test passes although the second sub-page was never seen.

The third gap is the table subPages. It has four rows, while the loop runs to tabs->count(). With a fifth series tab, the pass for tab 4 would read subPages[4], which lies past the end of the array. That is undefined behaviour rather than a failure with a useful message, and whoever adds the tab is the person who needs that message.

I therefore let the function return a small struct, PageLook, instead of the bare list. It holds the cramped widgets as before, the set of visible widgets it met, and a count for each of the three kinds it measures: captions, scroll areas and fields. The function becomes LookAtPage, because it now reports more than the cramped widgets. The three comparisons keep their operators and limits, including kUsableFieldWidth, and the texts of the complaints stay the same.

To prove that a page was really opened, I compare sets of widgets. The slot keeps one PageLook named total for the whole walk. After each page has settled, I ask whether total.visible already contains every widget in look.visible. If it does, the page showed nothing new, and its tab and sub numbers go into a list of unopened pages. In the example with the ineffective IdxSpeedButton02, this list receives "tab 1.1" and the test fails. When the button works, the second sub-page brings at least its own widgets into view, so the set grows and nothing is recorded.

The obvious alternative is to check that the clicked button is checked or that a stacked widget has a certain index. That ties the test to how each sub-page is built, and the two kinds of switch in this loop, a QTabWidget and a pair of buttons, would need different checks. It would also trust the control's own state instead of what is on screen. The set comparison works alike for both kinds, and for the tab without sub-pages too.

An empty set needs no separate case. QSet::contains with an empty set as argument is true, so a pass that finds no visible widget at all is also recorded as unopened. The first sub-page of a tab is safe from false alarms, because changing the tab brings at least that tab's own page into view. The comparison is deliberately modest: it shows that something new appeared, not that it was the intended page.

I require the counts per kind over the whole walk, not per page. A single page may well have no text field or no scroll area, so a demand per page would assert something the code does not promise. Over all tabs, each kind should occur at least once: the function has a branch for each, and the comment about pages that scroll sideways and the exclusion of spin-box editors only make sense if such widgets exist. I infer this from those branches, and it is probably the only new expectation worth confirming on a first run.

The counts have to come from the last look at a page, not from each turn of the waiting loop. LookAtPage may be called up to 50 times while a layout settles, and adding every turn would inflate the numbers. For that reason look is overwritten on each turn and added to total only after the loop. The early exit still depends only on look.cramped being empty, so a clean page takes as long as it does today.

For the table I add a check right behind it that tabs->count() is not greater than the number of rows, taken with std::size. With five tabs this stops the test before the loop starts, with a message that names subPages. I choose an upper bound rather than equality because reading past the end is the actual fault here. It also assumes nothing about the number of tabs beyond what the loop already needs.

The order of the final checks matters for whoever reads a failure. The check on cramped widgets stays first, so a real layout problem is still reported exactly as before, for example a caption line ending in "(80 < 95)" for a label with 80 pixels of room that needs 95. Only then follow the unopened pages and the three counts. A complaint is still prefixed with its page, such as "tab 1.1: ", and I build that page name once because both lists use it.

The existing data rows already exercise all of this, as both languages at 800x565 and 1280x1024 go through the same walk, so I need no new rows. What the test pins down afterwards is that an empty list of complaints comes from pages that were opened and widgets that were measured. The comment at the head of the file should say so, because otherwise the extra checks look unrelated to layout. Beyond that only two includes are needed, QSet and iterator.

@@ -3,7 +3,8 @@
 // fits on one line and every text field keeps a width a name or a folder can
 // be read in. A layout that runs out of room wraps captions at odd places or
 // squeezes fields to a few letters, which the minimum-size check of the
-// button captions does not see.
+// button captions does not see. The test also fails when it did not look: when
+// a page never came into view or no widget of a kind was measured.
 
 #include "common/main_window_fixture.h"
 #include "common/test_registry.h"
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iterator>
 
 using namespace mwtest;
 
@@ -32,38 +36,52 @@
     return false;
 }
 
-// Captions that do not fit on one line (wrapped or cut), fields narrower
-// than a usable width and pages cut off at the bottom, among the visible
-// widgets below `area`.
-QStringList CrampedWidgets(THauptForm& window, QWidget& area) {
+// What a look at the window found: the complaints, every visible widget, and
+// how many widgets of each kind were measured.
+struct PageLook {
     QStringList cramped;
+    QSet<const QWidget*> visible;
+    int captions = 0;
+    int scrollAreas = 0;
+    int fields = 0;
+};
+
+// Looks at the visible widgets below `area`. Cramped are captions that do not
+// fit on one line (wrapped or cut), fields narrower than a usable width and
+// pages cut off at the bottom.
+PageLook LookAtPage(THauptForm& window, QWidget& area) {
+    PageLook look;
     for (QWidget* w : area.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
+        look.visible.insert(w);
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+            ++look.captions;
             const int needed =
                 label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text()));
             const int room = label->contentsRect().width() - 2 * label->margin();
             if (room < needed)
-                cramped << QStringLiteral("%1 \"%2\" (%3 < %4)")
-                               .arg(label->objectName(), label->text())
-                               .arg(room)
-                               .arg(needed);
+                look.cramped << QStringLiteral("%1 \"%2\" (%3 < %4)")
+                                    .arg(label->objectName(), label->text())
+                                    .arg(room)
+                                    .arg(needed);
         } else if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+            ++look.scrollAreas;
             // A page may scroll sideways; its lower part must not be cut off.
             const int contentHeight = scroller->widget()->height();
             if (contentHeight > scroller->viewport()->height())
-                cramped << QStringLiteral("%1 cut off at the bottom (%2 > %3)")
-                               .arg(scroller->parentWidget()->objectName())
-                               .arg(contentHeight)
-                               .arg(scroller->viewport()->height());
+                look.cramped << QStringLiteral("%1 cut off at the bottom (%2 > %3)")
+                                    .arg(scroller->parentWidget()->objectName())
+                                    .arg(contentHeight)
+                                    .arg(scroller->viewport()->height());
         } else if (auto* field = qobject_cast<QLineEdit*>(w); field && !InsideSpinBox(field)) {
+            ++look.fields;
             if (field->width() < kUsableFieldWidth)
-                cramped
+                look.cramped
                     << QStringLiteral("%1 (%2 px)").arg(field->objectName()).arg(field->width());
         }
     }
-    return cramped;
+    return look;
 }
 
 } // namespace
@@ -98,7 +116,10 @@
                                      {"IdxSpeedButton01", "IdxSpeedButton02"},
                                      {"FktSpeedButton01", "FktSpeedButton02"},
                                      {nullptr, nullptr}};
-        QStringList cramped;
+        QVERIFY2(tabs->count() <= static_cast<int>(std::size(subPages)),
+                 "a series tab has no row in subPages");
+        PageLook total;
+        QStringList unopened;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             for (int sub = 0; sub < 2; ++sub) {
@@ -110,18 +131,32 @@
                     break;
                 // Layouts settle through posted events; a loaded machine may
                 // need more than one turn of the event loop.
-                QStringList found;
+                PageLook look;
                 for (int turn = 0; turn < 50; ++turn) {
                     QTest::qWait(20);
-                    found = CrampedWidgets(*window, *lowerHalf);
-                    if (found.isEmpty())
+                    look = LookAtPage(*window, *lowerHalf);
+                    if (look.cramped.isEmpty())
                         break;
                 }
-                for (const QString& widget : found)
-                    cramped << QStringLiteral("tab %1.%2: ").arg(tab).arg(sub) + widget;
+                const QString page = QStringLiteral("tab %1.%2").arg(tab).arg(sub);
+                for (const QString& widget : look.cramped)
+                    total.cramped << page + QStringLiteral(": ") + widget;
+                // A page that came into view shows widgets no earlier one did.
+                if (total.visible.contains(look.visible))
+                    unopened << page;
+                total.visible.unite(look.visible);
+                total.captions += look.captions;
+                total.scrollAreas += look.scrollAreas;
+                total.fields += look.fields;
             }
         }
-        QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("\n"))));
+        QVERIFY2(total.cramped.isEmpty(), qPrintable(total.cramped.join(QStringLiteral("\n"))));
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(QStringLiteral("never came into view: ") +
+                            unopened.join(QStringLiteral(", "))));
+        QVERIFY2(total.captions > 0, "no caption was measured");
+        QVERIFY2(total.scrollAreas > 0, "no scrolling page was measured");
+        QVERIFY2(total.fields > 0, "no text field was measured");
     }
 };
 
